The small interpreter behind the random-action test treats a variable or array cell that was never set as 0. A rewritten action that reads a temporary before saving it, or after giving it up, therefore passes whenever the right value is also 0. Giving up a temporary that was never saved goes unnoticed too.

Make these mistakes fail the test whatever the values are, with the action and its rewritten form shown in the failure. The reporting of unset reads should have a check of its own. Correct rewrites must keep passing.

The random test judges a rewritten action by running it over a concrete state and comparing the result with the simultaneous one. Its value depends on the interpreter noticing when the rewritten commands do something meaningless. At present eval_value looks a variable or cell up and returns 0 when the lookup fails, and the comment on State describes unset entries as 0. A read of something that does not exist is therefore indistinguishable from a read of a real 0.

Such a read is the typical symptom of a broken rewrite. sequence_action breaks cycles by copying old values into fresh temporaries such as x#, and it assigns them "?" at the end. If a copy is missing, comes too late, or is given up too early, the later read finds no entry. The branch that handles "?" has a similar blind spot: it calls sequential.vars.erase and ignores the result, so ending a temporary that was never saved does nothing and says nothing.

Take the swap x' = y, y' = x with x = 0 and y = 1, and suppose that the rewrite forgot the copy and produced x <- y, y <- x#, x# <- ?. Under the present lines x becomes 1, x# reads as 0, y becomes 0, and the erase removes nothing. The simultaneous result is also x = 1 and y = 0, so the round passes. With x = 2 the same faulty sequence gives y = 0 instead of 2 and is caught. Detection thus depends on the starting values. A fault that affects every swap would probably be caught in some other round, but one confined to a rare shape of action might not be.

With the new lines the round with x = 0 fails twice: eval_value reports a read of the unset variable x#, and the "?" branch expects erase to return 1 but gets 0. The correct sequence x# <- x, x <- y, y <- x#, x# <- ? sets x# to 0 before reading it, so the lookup succeeds and the erase removes exactly one entry. A stored 0 remains an ordinary value, and only an absent entry is an error.

I considered calling at() on the maps and letting std::out_of_range escape. That would end the whole test at the first bad read, and the message would name neither the variable nor the action. Starting every variable at a nonzero value would hide the problem less often, but computed values can still be 0, and zeros are useful inputs. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so eval_value can report the name, return 0 as before, and let the round go on to the final comparison.

eval_value has only the state at hand, so its report cannot say which action was running. A SCOPED_TRACE placed straight after sequence_action supplies the original and the rewritten commands to each failure in the rest of the round. It also serves the check that an action without conflicts comes back unchanged, which has no message today. The text streamed into the comparison of the final states would then appear twice, so the trace replaces it, while the comparison itself stays. The cost is that both command lists are printed in every round, which is acceptable for actions this small.

Array cells get the same treatment, and the report includes the evaluated subscript. This is safe only if correct actions read cells that the starting state holds. That is probably so, since the test fills a fixed range of cells for that purpose, and a correct rewrite reads the same cells as the simultaneous run.

The reporting itself needs a check, because a passing random test never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. Evaluating x and a[3] in an empty State covers both kinds of lookup. The statement given to the macro can use local variables, but the expressions are short enough to be built in place. The comments on State and at the top of the file have to change as well, because unset entries no longer count as 0 and there is now a further test.

@@ -4,10 +4,12 @@
  * test compiles small models and compares the printed commands, which pins down the chosen order
  * and the temporaries. The other calls sequence_action on random actions, runs both forms in a
  * small interpreter over concrete states and compares the final states, so it checks meaning
- * whatever order was chosen.
+ * whatever order was chosen. A short test before it makes sure that the interpreter reports a
+ * read of something unset.
  */
 #include "frontends/fast/fast_actions.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,12 +76,12 @@
   for (const Case& c : cases) EXPECT_EQ(compiled(c.action), c.commands) << c.action;
 }
 
-// Concrete states: variables and array cells, unset ones being 0.
+// Concrete states: variables and array cells. Reading an unset one is a test failure, since a
+// default value could agree by chance with the right one and hide a missing temporary.
 struct State {
   std::map<Symbol, std::int64_t> vars;
   std::map<std::pair<Symbol, std::int64_t>, std::int64_t> cells;
-  // Compares stored entries, so a variable stored as 0 differs from an absent one, although both
-  // read as 0.
+  // Compares stored entries, so a variable stored as 0 differs from an absent one.
   bool operator==(const State&) const = default;
 };
 
@@ -91,13 +93,19 @@
   if (const auto* c = v.get_if<Value::Const>()) return c->c.integer();
   if (const auto* x = v.get_if<Value::Variable>()) {
     auto it = s.vars.find(x->name);
-    return it == s.vars.end() ? 0 : it->second;
+    if (it != s.vars.end()) return it->second;
+    // Not fatal: the run goes on with 0, so the final states are still compared.
+    ADD_FAILURE() << "read of the unset variable " << Symbol::to_string(x->name);
+    return 0;
   }
   // An unknown value matches none of the three kinds and makes std::get throw, so callers must
   // deal with it beforehand.
   const auto& a = std::get<Value::Array>(v.node());
-  auto it = s.cells.find({a.name, eval(a.index, s)});
-  return it == s.cells.end() ? 0 : it->second;
+  const std::int64_t index = eval(a.index, s);
+  auto it = s.cells.find({a.name, index});
+  if (it != s.cells.end()) return it->second;
+  ADD_FAILURE() << "read of the unset cell " << Symbol::to_string(a.name) << "[" << index << "]";
+  return 0;
 }
 
 std::int64_t eval(const Expression& e, const State& s) {
@@ -120,6 +128,13 @@
     const auto& a = std::get<Value::Array>(lhs.node());
     s.cells[{a.name, eval(a.index, indices)}] = value;
   }
+}
+
+// The random test relies on these reports, which it does not trigger while the rewriting is right.
+TEST(FastActions, InterpreterReportsUnsetReads) {
+  EXPECT_NONFATAL_FAILURE(eval(Expression::var(Symbol::add("x")), State{}), "unset variable x");
+  EXPECT_NONFATAL_FAILURE(eval(Expression::array(Symbol::add("a"), Expression::integer(3)), State{}),
+                          "unset cell a[3]");
 }
 
 TEST(FastActions, RandomActionsKeepTheirSimultaneousMeaning) {
@@ -159,6 +174,8 @@
     }
     // The rewritten commands, one after the other.
     std::vector<Command> seq = sequence_action(action);
+    // Shown with every failure below, including those from eval, which knows only the state.
+    SCOPED_TRACE(commands_text(action) + "  ->  " + commands_text(seq));
     State sequential = before;
     for (const Command& c : seq) {
       const auto& a = std::get<Command::NumericalAssign>(c.node());
@@ -167,12 +184,14 @@
           a.expression.get_if<Expression::Value>()->v.is<Value::Unknown>()) {
         // Removes the entry altogether, because the simultaneous state never had this variable and
         // equality would notice a leftover.
-        sequential.vars.erase(std::get<Value::Variable>(a.value.node()).name);
+        // The entry must be there, because a temporary is saved before it ends.
+        const Symbol name = std::get<Value::Variable>(a.value.node()).name;
+        EXPECT_EQ(sequential.vars.erase(name), 1u) << Symbol::to_string(name) << " ends without being set";
         continue;
       }
       assign(sequential, a.value, eval(a.expression, sequential), sequential);
     }
-    EXPECT_EQ(sequential, simultaneous) << commands_text(action) << "  ->  " << commands_text(seq);
+    EXPECT_EQ(sequential, simultaneous);
     // An action without conflicts must come back unchanged, not merely equivalent.
     if (!needs_sequencing(action)) {
       EXPECT_EQ(seq, action);
